When another start of the program hands over project files while a dialog or question is open, the files wait, but the user gets no sign of it, and files from separate hand-overs can open in a different order than they came.

Bring the open dialog to the front when files arrive, restoring the main window if it is minimized, so the user sees what has to be answered. Once the dialog is closed, open the waiting files in order of arrival. A path handed over again while it still waits should open once, at its latest place. Hand-overs with no dialog open stay as they are.

openHandedFiles has two roads. With no modal widget it opens every path, restores the main frame if it is minimized, then raises and activates it. With a modal widget up it starts a single-shot timer of kHandedFilesRetryMs, 250 ms, that calls the function again with the same paths, and returns. On that second road nothing on the screen changes. A user who double-clicks a project in a file manager while a dialog is open behind other windows sees no reaction at all, and the natural response is to double-click again.

The waiting itself is right, because no project should change under an open question. What is missing is the sign that an answer is needed. The window to show is the dialog rather than the main frame, since the dialog is what holds the files back. QApplication::activeModalWidget() already returns that widget, and the present condition only tests the pointer and drops it.

The second weakness is that each hand-over has its own timer chain, and the chains know nothing of each other. Suppose a.prj arrives at 0 ms and b.prj at 100 ms, and the dialog closes at 300 ms. The first chain asks at 250 ms, finds the dialog and asks again at 500 ms. The second asks at 350 ms and opens b.prj. So b.prj opens first, a.prj follows, and the user ends with the older request in front. With one shared list, the arrival at 100 ms makes it a.prj, b.prj and restarts the timer, which fires at 350 ms and opens them in that order, leaving b.prj in front.

Repeated clicks make it worse. If the same path comes three times during one dialog, three chains each call openDocument. For a project that loads, the later calls only bring its window forward. For a file that does not open, each call is a fresh attempt, and probably a fresh message. Keeping a waiting path once solves this. It should move to its latest place, because the most recent request is the one the user expects to see in front at the end.

The state has to live somewhere between calls. A member of QtAppShell would need a change to the class declaration, which I want to leave alone for something this local. A file-level variable would be shared by every shell in a process and could outlive its window, which is bad for tests that make several. The main frame is the natural owner: the present single-shot timer already uses it as context, so waiting files already go away with it. I therefore give the frame one named QTimer child in createMainFrame and keep the list as a dynamic property of that timer.

The timer repeats and does nothing while a modal widget is up. That check belongs in the timer's own handler and not only in openHandedFiles, because openHandedFiles now brings the dialog forward. If every tick went through that path, the dialog would take the focus again every 250 ms while the user works in another program. Only a real arrival may raise it. Once no dialog is left, the tick calls openHandedFiles with an empty list, which opens whatever waits.

An empty hand-over keeps its meaning. Today, empty paths with no dialog up open nothing and bring the main frame to the front; with a dialog up, this happens after it closes. The running timer gives the same result even when the waiting list is empty. If a new hand-over arrives after the dialog has closed but before the next tick, it picks up the waiting files first, opens them ahead of its own and stops the timer.

openDocument can show a message, which runs a nested event loop in the middle of the loop over the files. I clear the waiting list and stop the timer before that loop starts, so files arriving during such a message begin a new list and are not opened twice. They wait until the message is answered, and the timer cannot fire between two files unless an event loop runs there.

Duplicates are removed only against files already waiting, not inside one hand-over. With nothing waiting, the list passed to openDocument is exactly the one received, so a call without a dialog behaves as it does now. The comparison is by text. Two spellings of one file both stay, and openDocument already recognises a project that is open under another path. The main frame is restored and raised before the dialog, because a dialog over a minimized parent may well be hidden with it; only the dialog is activated.

Tests should open a modal dialog, hand over two files in separate calls and check that neither opens while it is up. After it closes, both should be open with the second one active. Another should hand over a.prj, b.prj and a.prj again, and expect a.prj to be active at the end. A third should minimize the main frame and check that an arrival during a dialog restores it. Focus itself depends on the window system, so I would not make a strict check of it.

@@ -25,6 +25,34 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+constexpr int kHandedFilesRetryMs = 250;
+// The main frame's timer that runs while handed files wait for a dialog, and its property with
+// their paths.
+constexpr char kHandedFilesTimer[] = "handedFilesTimer";
+constexpr char kWaitingFiles[] = "waitingFiles";
+
+// The waiting files followed by those that just came; a path that waits already moves to its
+// new place.
+QStringList withNewFiles(QStringList waiting, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        waiting.removeAll(path);
+    return waiting + paths;
+}
+
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+}
+
+} // namespace
 
 QtAppShell::QtAppShell()
 {
@@ -64,6 +92,14 @@
     new ViewCommands(m_mainFrame);
     new ProjectDrop(m_mainFrame->mdiArea()->viewport(),
                     [this](const QStringList& paths) { openHandedFiles(paths); });
+    auto* waitTimer = new QTimer(m_mainFrame);
+    waitTimer->setObjectName(QLatin1String(kHandedFilesTimer));
+    waitTimer->setInterval(kHandedFilesRetryMs);
+    // Only an arrival brings the dialog forward; the timer leaves it alone until it is answered.
+    QObject::connect(waitTimer, &QTimer::timeout, waitTimer, [this] {
+        if (!QApplication::activeModalWidget())
+            openHandedFiles({});
+    });
     return true;
 }
 
@@ -119,8 +155,6 @@
 }
 
 namespace {
-
-constexpr int kHandedFilesRetryMs = 250;
 
 // The project a project window shows (its document is a child of the frame).
 const CQuorlyn32Doc* projectOf(const CChildFrame* child)
@@ -182,17 +216,26 @@
 {
     if (!m_mainFrame)
         return;
+    auto* waitTimer = m_mainFrame->findChild<QTimer*>(QLatin1String(kHandedFilesTimer),
+                                                      Qt::FindDirectChildrenOnly);
+    const QStringList files =
+        withNewFiles(waitTimer->property(kWaitingFiles).toStringList(), paths);
     // A dialog or question of this program is up: the files wait until it is answered, so that
-    // no project changes under it.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kHandedFilesRetryMs, m_mainFrame, [this, paths] { openHandedFiles(paths); });
+    // no project changes under it. It comes to the front to show what they wait for.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        waitTimer->setProperty(kWaitingFiles, files);
+        waitTimer->start();
+        restoreAndRaise(m_mainFrame);
+        restoreAndRaise(dialog);
+        dialog->activateWindow();
         return;
     }
-    for (const QString& path : paths)
+    // Nothing waits any more before the first file opens: its message may let new files come in.
+    waitTimer->stop();
+    waitTimer->setProperty(kWaitingFiles, QStringList());
+    for (const QString& path : files)
         openDocument(path);
-    if (m_mainFrame->isMinimized())
-        m_mainFrame->showNormal();
-    m_mainFrame->raise();
+    restoreAndRaise(m_mainFrame);
     m_mainFrame->activateWindow();
 }
 
